Renumbering the document list leaves some records behind. A record that has no index yet (0 or below) never gets one, and two records that share an index can both keep it. Renumbering should give every record its own index from 1 to the record count: numbered records first in their present order, equal indices by list position, then the unnumbered ones in list order. Otherwise lookups by index miss documents.

Renumber makes one pass per record. In pass i it looks for the smallest index above i - 1 and turns it into i. That closes gaps well, but the index serves both as the sort key and as the mark that a record is already handled. Any record whose index is not above i - 1 counts as handled, whether or not a pass ever chose it. When no record qualifies, next stays null and the pass does nothing.

Two kinds of record fall through. Take three records with indices 2, 0, 5 in list order. Pass 1 turns 2 into 1, pass 2 turns 5 into 2, and pass 3 finds nothing above 2, so the result is 1, 0, 2 and no record carries 3. Now take 1, 1, 2. Pass 1 picks the first record and leaves it at 1, pass 2 keeps the 2, and pass 3 finds nothing, so two records still carry 1. The present comment says that the earlier of two equal indices goes first, but here the later one gets no number of its own. This matters because the import code walks indices from 1 to Count(), and other callers fetch a record by its index, so such a document is probably skipped or confused with its twin.

I want the order settled before any index changes. I collect pointers to the records in list order, move those with an index of at least 1 to the front with a stable partition, and stable-sort that front part by index. Then I number the whole sequence from 1. The first example becomes 1, 3, 2 and the second becomes 1, 2, 3. Adding a second loop for the leftovers after the existing passes would be smaller, but it could not tell a skipped duplicate from a finished record without a separate marker. Sorting items_ itself is not an option either, because removal goes by place in the list and the rows of the file list probably rely on that order.

An unnumbered record goes last because it has no claim to a place among the numbered ones. I treat negative values like 0, since indices start at 1. Distinct positive indices get the same numbers as today: 2, 5, 9 still become 1, 2, 3. An empty list stays a no-op. The vector needs memory, but it is filled before the first index is written, so a failed allocation there leaves the indices untouched. All of this stays under the existing lock, and the records themselves do not move, so pointers to them remain valid.

A test should pin down 2, 0, 5 and 1, 1, 2 as above, plus two records at 0 to show that they are numbered in list order. It should also keep a case with a plain gap and one whose indices run against list order, such as 9, 2, 5 becoming 3, 1, 2, so that the established numbering is covered too.

@@ -6,8 +6,10 @@
  */
 #include "batch/DocumentList.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 CDocumentItem* CDocumentList::Append(std::unique_ptr<CDocumentItem> item)
 {
@@ -45,19 +47,23 @@
 void CDocumentList::Renumber()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int count = static_cast<int>(items_.size());
-    for (int i = 1; i <= count; ++i) {
-        // Each pass takes the smallest index still above i - 1 and turns it into i, which hides
-        // that record from later passes. Indices 2, 5, 9 become 1, 2, 3; of two equal indices, the
-        // one earlier in the list goes first.
-        CDocumentItem* next = nullptr;
-        for (const auto& item : items_) {
-            if (item->index > i - 1 && (!next || item->index < next->index))
-                next = item.get();
-        }
-        if (next)
-            next->index = i;
-    }
+    // The order is settled on pointers before any index changes; the list itself keeps its order,
+    // since removal goes by place.
+    std::vector<CDocumentItem*> ordered;
+    ordered.reserve(items_.size());
+    for (const auto& item : items_)
+        ordered.push_back(item.get());
+
+    // Records without an index yet (0 or below) go after all the others, in list order.
+    const auto unnumbered = std::stable_partition(ordered.begin(), ordered.end(),
+                                                  [](const CDocumentItem* item) { return item->index >= 1; });
+    // Indices 2, 5, 9 become 1, 2, 3; of two equal indices, the one earlier in the list goes first.
+    std::stable_sort(ordered.begin(), unnumbered,
+                     [](const CDocumentItem* a, const CDocumentItem* b) { return a->index < b->index; });
+
+    int lastIndex = 0;
+    for (CDocumentItem* item : ordered)
+        item->index = ++lastIndex;
 }
 
 int CDocumentList::Count() const
